The table of semaphore schedules runs only against `Semaphore` with the guard held. `Guarded_Semaphore`, which threads call, is never put through those schedules, so a fault in its hand-off, counting or guard handling could pass unnoticed. Both should be held to the same table, with the guard checked after each operation. The table should also cover killing the first or last of several waiters, killing a customer twice, a woken customer that waits again, and a starting value of 2. Destruction with waiters needs checking for both kinds, and also after a release and a kill.

The table test builds a `Semaphore` from `k.value`, calls `guard.enter()` once and then interprets the operations of each case. After every operation it expects `guard.avail()` to be false. That is the right picture for an epilogue or a section that already holds the guard, but it is the only picture the table draws.

`Guarded_Semaphore` derives from `Semaphore` and redeclares `p` and `v` so that each takes the guard in a critical section of its own. Neither function is virtual, so a `Semaphore` object in the table never reaches the guarded versions. `EachCallIsOneCriticalSection` starts from a value of 1, and its comment limits its concern to the guard being taken and freed and to a blocked `p` switching. The longer schedules with kills and several releases are not applied to the class that threads actually use.

The simplest remedy would be a second table for the guarded class. I don't want that, because the two classes promise the same hand-off order and the same counting, and two lists would soon drift apart. The expectations in a `Case` say nothing about the guard, so one list can serve both. What differs is only who holds the guard between operations.

So the body of the table test becomes a function template, `run_table`, over the semaphore type. `Rig::blocks` is already a template that accepts any semaphore, so this follows a pattern the rig has. gtest's typed tests would also work, but they need a fixture and a type list, and they would change the name `Semaphore_Test.Table`. Two short `TEST` bodies that call the template keep that name and give the guarded run a name of its own.

The template has to know which level it is on. A flag passed by the caller could contradict the type, for example a guarded semaphore run with the guard held, where the first `p` would free a guard that the test believes it still has. I therefore derive the answer from the type in `caller_holds_guard`, using `std::is_same` and hence `<type_traits>`. It is true for `Semaphore` and false for `Guarded_Semaphore`.

Kills need the same care. The present line calls `organizer.Organizer::kill`, which requires the guard, and that would be wrong at thread level. `Guarded_Organizer` has its own `kill` for callers without the guard. I put the choice into `Rig::kill`, which looks at `guard.avail()`: if the guard is free it uses the guarded variant, otherwise the plain one. The thread-level run then also shows that a kill between two calls leaves the guard free.

The check after each operation changes from "the guard is not available" to "the guard is available exactly when the caller does not hold it". For the plain semaphore this is the same condition as before, with the same message. For the guarded one it requires each operation, including a `p` that blocks and a kill, to return with the guard free. Before `rig.ready()` is read, the thread-level run enters the guard, because `ready` works directly on the plain organizer operations. From that point both runs are in the same state.

Take the existing case "kill of a woken one", with value 0 and operations `A- v kA v B+`. Today it runs once: A blocks, `v` wakes it, the kill removes it from the ready queue, the second `v` finds nobody waiting and is counted, and B passes. The ready string and the waiting string are both empty. With `run_table` the same strings are expected a second time through `Guarded_Semaphore`, and after each of the five operations `guard.avail()` must be true instead of false.

While the table gets a second reader, its kill cases deserve a look. They cover the only waiter, a middle waiter, one that is not in the queue and a woken one. Killing the first or the last of several waiters is a different matter for a linked queue with a tail pointer. The last is the more interesting one: if the tail still pointed at the killed customer's link, the next arrival would be hung onto a link that no longer belongs to the room.

The new case for that is `A- B- kB C- v v D-` with value 0. A and B wait, B is killed, and C queues behind A. The two releases go to A and then C, so nothing is left for D, which blocks. The expected ready string is "AC" and the waiting string is "D". With a stale tail, C would be lost and the ready string could not be "AC". At present no case in the table kills a last waiter that has others in front of it.

Three more cases pin the count. In `A- B- kA kA v C-` the second kill finds A no longer in the room, although A still notes it, so the waiting count must drop only once; the `v` then has to reach B, and C blocks. In `A- v B- A- v v` the woken A runs when B blocks and then queues again behind B, which gives "ABA". A starting value of 2 lets A and B pass, one `v` lets C pass, and D blocks.

Destruction is the other place where only the plain class is tried. The present test blocks C, A and B on a `Semaphore` and expects "CAB" once the room is gone. I turn it into a template as well. `~Waitingroom` requires the guard, so the thread-level version blocks its customers with the guard free and enters the guard just before the scope closes. The order and the cleared `waiting_in` are then expected of both.

A further destruction test covers a room whose membership has changed: C has been released by `v` and A has been killed, so only B is left to be woken and the ready string is "CB". There is one trap here. A killed customer keeps its room noted, and the rig kills every customer again on its way out. A would then refer to a semaphore that no longer exists, so the test clears A's note while the semaphore is still alive. In `run_table` this does not arise, because the rig is declared after the semaphore and is destroyed first.

That last test and the table both ask who is still waiting, leaving out the killed ones. The loop that answers this sits at the end of the table today, so I move it into the rig as `Rig::waiting` and take its comment along. The table's assertion compares the same string with `k.waiting` as before. The comment above the table says that all operations run with the guard held, which is no longer true of both runs, so it has to describe the two levels.

What the tests should pin down, then, is that the two classes agree on every schedule in the table and differ only in the state of the guard between operations. No existing case or expectation is dropped or relaxed. The new expected strings follow from the rules the table already states: a release goes to the longest waiter, is counted when nobody waits, and is not owed to a customer that has been killed. I expect the kernel code to meet them as it stands, since `Guarded_Semaphore` probably does no more than wrap the base calls in the guard.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "interrupts/guard.h"
 #include "sync/guarded_semaphore.h"
@@ -13,6 +14,12 @@
 #include "threads/guarded_organizer.h"
 
 namespace {
+
+// The level a semaphore is made for: the plain one runs inside a section of its caller,
+// the guarded one is called without the guard and takes it itself.
+template <class Any_Semaphore> constexpr bool caller_holds_guard() {
+    return !std::is_same<Any_Semaphore, Guarded_Semaphore>::value;
+}
 
 // Semaphores work on the global organizer. The rig makes one of its customers the
 // active one before each operation, as if that thread were running; a p that blocks
@@ -48,6 +55,24 @@
         auto before = context_log().switches.size();
         s.p();
         return context_log().switches.size() != before;
+    }
+
+    // Kills x within the section the test is in, or at thread level in one of its own.
+    void kill(char x) {
+        if (guard.avail())
+            organizer.kill(who(x));
+        else
+            organizer.Organizer::kill(who(x));
+    }
+
+    // The customers waiting in the room, by name. A kill leaves the waiting room noted, so
+    // the killed ones are not counted.
+    std::string waiting(const Waitingroom& room, const std::string& killed) const {
+        std::string out;
+        for (auto& x : c)
+            if (x.waiting_in() == &room && killed.find(x.name) == std::string::npos)
+                out += x.name;
+        return out;
     }
 
     // Everybody readied so far, in order: the ones a blocking p has dispatched already,
@@ -64,10 +89,12 @@
     }
 };
 
-// Operations, blank-separated, all with the guard held as in an epilogue or a section:
+// Operations, blank-separated. For the plain semaphore the guard is held throughout, as in
+// an epilogue or a section; for the guarded one it is free between them, as at thread level:
 //   X+ X calls p and passes     X- X calls p and blocks      v  v()
 //   kX kill X                   ~X note the semaphore as X's waiting room, then kill X
-TEST(Semaphore_Test, Table) {
+template <class Any_Semaphore> void run_table() {
+    const bool held = caller_holds_guard<Any_Semaphore>();
     struct Case {
         const char* what;
         int value;
@@ -84,14 +111,20 @@
         {"kill of a middle waiter", 0, "A- B- C- kB v v v D+", "AC", ""},
         {"kill of one not in the queue", 0, "A- ~B v", "A", ""},
         {"kill of a woken one", 0, "A- v kA v B+", "", ""},
+        {"kill of the first waiter", 0, "A- B- kA v C-", "B", "C"},
+        {"kill of the last waiter, then an arrival", 0, "A- B- kB C- v v D-", "AC", "D"},
+        {"a second kill does not count", 0, "A- B- kA kA v C-", "B", "C"},
+        {"a woken one waits again behind the others", 0, "A- v B- A- v v", "ABA", ""},
+        {"value 2: two pass, v is counted", 2, "A+ B+ v C+ D-", "", "D"},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         // Killed customers keep their waiting room noted, so the rig, which kills them
         // again on its way out, must go before the semaphore.
-        Semaphore s(k.value);
+        Any_Semaphore s(k.value);
         Rig rig;
-        guard.enter();
+        if (held)
+            guard.enter();
         std::istringstream in(k.ops);
         std::string op, killed;
         while (in >> op) {
@@ -101,7 +134,7 @@
             } else if (op[0] == 'k' || op[0] == '~') {
                 if (op[0] == '~')
                     rig.who(op[1]).waiting_in(&s);
-                organizer.Organizer::kill(rig.who(op[1]));
+                rig.kill(op[1]);
                 killed += op[1];
             } else {
                 bool expect_block = op[1] == '-';
@@ -110,36 +143,69 @@
                     EXPECT_EQ(rig.who(op[0]).waiting_in(), &s);
                 }
             }
-            EXPECT_FALSE(guard.avail()) << "the guard stays held throughout";
+            EXPECT_EQ(guard.avail(), !held)
+                << (held ? "the guard stays held throughout" : "each call frees the guard again");
         }
+        if (!held)
+            guard.enter(); // the ready queue is read inside a section at either level
         EXPECT_EQ(rig.ready(), k.ready);
         for (char n : std::string(k.ready))
             EXPECT_EQ(rig.who(n).waiting_in(), nullptr) << n;
-        // A kill leaves the waiting room noted, so the killed ones are not counted.
-        std::string still;
-        for (auto& x : rig.c)
-            if (x.waiting_in() == &s && killed.find(x.name) == std::string::npos)
-                still += x.name;
-        EXPECT_EQ(still, k.waiting);
+        EXPECT_EQ(rig.waiting(s, killed), k.waiting);
         for (auto& x : rig.c)
             organizer.Organizer::kill(x);
         guard.leave();
     }
 }
 
+TEST(Semaphore_Test, Table) { run_table<Semaphore>(); }
+
+TEST(Guarded_Semaphore_Test, Table) { run_table<Guarded_Semaphore>(); }
+
+// The customers block at the level of the semaphore; its end always needs the guard held.
+template <class Any_Semaphore> void destroy_with_waiters() {
+    const bool held = caller_holds_guard<Any_Semaphore>();
+    Rig rig;
+    if (held)
+        guard.enter();
+    {
+        Any_Semaphore s(0);
+        EXPECT_TRUE(rig.blocks(s, 'C'));
+        EXPECT_TRUE(rig.blocks(s, 'A'));
+        EXPECT_TRUE(rig.blocks(s, 'B'));
+        if (!held)
+            guard.enter();
+    }
+    EXPECT_FALSE(guard.avail());
+    EXPECT_EQ(rig.ready(), "CAB");
+    for (char n : {'A', 'B', 'C'})
+        EXPECT_EQ(rig.who(n).waiting_in(), nullptr) << n;
+    guard.leave();
+}
+
 TEST(Waitingroom_Test, DestructionWakesEveryWaiterFrontFirst) {
+    destroy_with_waiters<Semaphore>();
+}
+
+TEST(Guarded_Semaphore_Test, DestructionWakesEveryWaiterFrontFirst) {
+    destroy_with_waiters<Guarded_Semaphore>();
+}
+
+// Neither the one a v has released before nor the killed one is woken by the end.
+TEST(Waitingroom_Test, DestructionWakesOnlyThoseStillWaiting) {
     Rig rig;
     guard.enter();
     {
         Semaphore s(0);
-        EXPECT_TRUE(rig.blocks(s, 'C'));
-        EXPECT_TRUE(rig.blocks(s, 'A'));
-        EXPECT_TRUE(rig.blocks(s, 'B'));
-    }
-    EXPECT_FALSE(guard.avail());
-    EXPECT_EQ(rig.ready(), "CAB");
-    for (char n : {'A', 'B', 'C'})
-        EXPECT_EQ(rig.who(n).waiting_in(), nullptr) << n;
+        for (char n : {'C', 'A', 'B'})
+            EXPECT_TRUE(rig.blocks(s, n)) << n;
+        s.v();
+        rig.kill('A');
+        EXPECT_EQ(rig.waiting(s, "A"), "B");
+        // The rig kills A again on its way out, when the room it has noted is gone.
+        rig.who('A').waiting_in(nullptr);
+    }
+    EXPECT_EQ(rig.ready(), "CB");
     guard.leave();
 }
 
